The range key condition tests leave gaps at the edges. Few cases use a value that matches no stored range. A wrong number of values is tried for EQ, BETWEEN and the null operators, but not for LT, LE, GT, GE or BEGINS_WITH. Characters outside Latin-1 are tried only with EQ, and a BETWEEN with one unusable bound is not tried. Conditions without an operator are checked only upward with items. An ExclusiveStartKey at or beyond a condition's limit is also missing. Please cover these cases, so that a regression there is noticed, and keep the existing checks.

These tests pin how a `RangeKeyCondition` behaves in a Query, and the ordinary paths are well served. The weak spots are the inputs a client gets slightly wrong, or values that do not coincide with a stored range. Nothing suggests that the server mishandles them. The need is that a later change to bound handling or validation could break them without a failing test.

The first gap is in the operator table. Its BETWEEN entries include `"aa"` to `"bb"`, where neither bound is stored, and `"c"` to `"a"`, which gives nothing. What I miss is the same treatment for the open-ended operators, together with values wholly outside the stored ranges. GE `"bb"` should give c and é, since `"bb"` sorts after `"b"` and before `"c"`. LE `"A"` should give nothing, because `"A"` sorts below `"a"`, while GE `"A"` should give every range.

The table is the right place for these, because the loop that follows sends each condition with `ScanIndexForward` true and then false. One added row therefore pins the order as well as the selection. A separate test would have to repeat that loop for no gain. I also want BETWEEN with equal bounds, where `"b"` to `"b"` must give exactly b, because both ends are inclusive and an exclusive comparison at either end would lose the item. BEGINS_WITH `"abcd"` covers a prefix longer than any stored range that could match it.

An unknown operator matches from its value on. The present checks use NE with `"b"`, which is stored, in both directions. I add `"bb"`, which must continue at c, and `"d"`, which lies above all three ranges and must give an empty reply. Both run upward, where the expected result follows from the rule already stated there. I leave the downward direction from a value that is not stored alone, since the existing checks say less about that combination.

For conditions that hold no operator, the loop now sends each one upward and compares the items a and b. That does not show that the request's own direction still applies, nor that a count comes out right. If the server treated a bare `"EQ"` as an operator that fixes the direction, an upward query could still look correct. With `ScanIndexForward` false the reply has to be b and then a, and with `Count` it has to be 2.

I also add `true` to that list, as one more scalar that is not a map. It belongs beside the string and the number, which already count as no condition. With three checks per value, the serialized value moves from a streamed message into a `SCOPED_TRACE`, so that a failure in any of them names the input. The comment above the loop has to mention the boolean and the direction, otherwise it would describe only part of what is checked.

The validation of value counts is the next gap. The shared `malformedConditions` list tries wrong counts with EQ, BETWEEN, NULL and NOT_NULL, but not with the remaining comparison operators. The server probably applies one count check to all operators that take a single value, yet nothing here would notice if LT or BEGINS_WITH took a path around it. For LT with no values I expect `internalErrorReply(failed_)` and the line `incomplete value list count 0`. With the two values `"a"` and `"b"` the line ends in 2.

I could extend `malformedConditions` itself, but it lives in a header shared with other request tests, and its comment describes conditions on a key in general. Changing it would alter what those tests run. A small nested loop over operator names and value lists keeps the change local, and the expected line can be built from `values.size()`. Draining the complaints after each query matters, because otherwise a line from one case would be blamed on the next.

BETWEEN has two bounds, so it has two places for a wrong type. A number as the lower or the upper bound should fail with `wrong key`, as a number does for EQ. In each case I make only one bound wrong. Two wrong bounds would raise the question of whether one or two lines are logged, and I have no reason to pin that.

The Latin-1 refusal has the same shape. Today `QChar(0x100)` is sent with EQ only, and without `Count`. I turn that check into a loop over EQ, LT, BEGINS_WITH and both positions in BETWEEN, keeping the EQ case with its expected reply and log line. Each case is repeated with `Count`, where the invalid request reply should carry just Count 0, matching what the malformed loop above already expects from internal errors. The conversion to Latin-1 is probably shared by both bounds, and the BETWEEN cases are there to notice if it stops being so.

The last gap concerns `ExclusiveStartKey`. The present checks show that the start replaces the lower bound, as with BETWEEN `"b"` to `"b"` from `"ab"`, which gives abc and b. They do not show an upper bound that lies at or below the start. BETWEEN `"a"` to `"ab"` from the start `"ab"` must be empty, since ab itself is excluded and abc is already above the limit. EQ `"ab"` from that start must be empty for the same reason. Starting at the lowest range with LT, or at the highest with GT, must also end cleanly with nothing.

The header comment needs attention too, since it lists what is covered and says that each test ends by draining the complaints. The start key test ends with query checks and does not drain, so the sentence should say that most tests do. I do not add a log assertion there, because I would first have to check what the server logs when the start key alone supplies the hash key. The expectations for BETWEEN bounds and for the other operators' value counts rest on validation that is probably shared, so those are the first to look at if a case fails.

@@ -1,10 +1,10 @@
 /*
  * Tests how a Query's RangeKeyCondition selects range keys under hash key "q" and in what order
  * they come back, using the QueryTest helpers to store items and build requests. Each operator
- * case runs in both directions and again with Count. Each test ends by draining the logged
+ * case runs in both directions and again with Count. Most tests end by draining the logged
  * complaints through takeComplaints, so the check shows what the cases just run have logged.
- * Unknown operators, conditions that name no operator, malformed conditions and the effect of an
- * ExclusiveStartKey on a condition's bound are also covered.
+ * Unknown operators, conditions that name no operator, malformed conditions, values that cannot be
+ * keys and the effect of an ExclusiveStartKey on a condition's bound are also covered.
  */
 #include "queryfixture.h"
 
@@ -44,6 +44,20 @@
         {rangeCondition("BETWEEN", {"ab", "b"}), {"ab", "abc", "b"}},
         {rangeCondition("BETWEEN", {"aa", "bb"}), {"ab", "abc", "b"}},
         {rangeCondition("BETWEEN", {"c", "a"}), {}},
+        // Values that are not stored: "bb" lies between two ranges, "A" below all of them and
+        // e + e above.
+        {rangeCondition("GE", {"bb"}), {"c", e}},
+        {rangeCondition("GT", {"bb"}), {"c", e}},
+        {rangeCondition("LT", {"bb"}), {"b", "abc", "ab", "a"}},
+        {rangeCondition("LE", {"A"}), {}},
+        {rangeCondition("GE", {"A"}), {"a", "ab", "abc", "b", "c", e}},
+        {rangeCondition("GE", {e + e}), {}},
+        {rangeCondition("BEGINS_WITH", {"abcd"}), {}},
+        {rangeCondition("BEGINS_WITH", {e}), {e}},
+        {rangeCondition("BETWEEN", {"A", "Z"}), {}},
+        {rangeCondition("BETWEEN", {"d", e + e}), {e}},
+        // Both bounds are inclusive, so equal ones still match their range.
+        {rangeCondition("BETWEEN", {"b", "b"}), {"b"}},
     };
     for (const Case& c : cases) {
         for (const bool forward : {true, false}) { // the operator alone determines the direction
@@ -69,6 +83,9 @@
     EXPECT_EQ(queryQ(rangeCondition("NE", {"b"})), queryReply(items({"b", "c"})));
     EXPECT_EQ(queryQ(merged(rangeCondition("NE", {"b"}), {{"ScanIndexForward", false}})),
               queryReply(items({"b", "a"})));
+    // The value need not be stored: "bb" continues at c, and nothing follows "d".
+    EXPECT_EQ(queryQ(rangeCondition("NE", {"bb"})), queryReply(items({"c"})));
+    EXPECT_EQ(queryQ(rangeCondition("NE", {"d"})), queryReply({}));
     // CONTAINS with an empty value starts at the lowest key, so every range comes back.
     EXPECT_EQ(queryQ(rangeCondition("CONTAINS", {""})), queryReply(items({"a", "b", "c"})));
 }
@@ -76,13 +93,18 @@
 TEST_F(QueryTest, ConditionsWithoutAnOperatorAreNone)
 {
     putRanges({"a", "b"});
-    // None of these holds an operator: an empty map, null, a bare string, a number, a list of a
-    // condition, and a map with values but no operator. Each must act as if no condition were
-    // given, returning a and b with nothing logged.
-    for (const QVariant& none : QVariantList{QVariantMap(), QVariant(), "EQ", 5, QVariantList{condition("EQ", {"b"})},
-                                             QVariantMap{{"AttributeValueList", QVariantList{textValue("b")}}}})
-        EXPECT_EQ(queryQ({{"RangeKeyCondition", none}}), queryReply(items({"a", "b"})))
-            << Json::serialize(none).toStdString();
+    // None of these holds an operator: an empty map, null, a bare string, a number, a boolean, a
+    // list of a condition, and a map with values but no operator. Each must act as if no condition
+    // were given, returning a and b in the request's direction with nothing logged.
+    for (const QVariant& none : QVariantList{QVariantMap(), QVariant(), "EQ", 5, true,
+                                             QVariantList{condition("EQ", {"b"})},
+                                             QVariantMap{{"AttributeValueList", QVariantList{textValue("b")}}}}) {
+        SCOPED_TRACE(Json::serialize(none).toStdString());
+        const QVariantMap fields{{"RangeKeyCondition", none}};
+        EXPECT_EQ(queryQ(fields), queryReply(items({"a", "b"})));
+        EXPECT_EQ(queryQ(merged(fields, {{"ScanIndexForward", false}})), queryReply(items({"b", "a"})));
+        EXPECT_EQ(queryQ(merged(fields, {{"Count", true}})), okReply({{"Count", 2}}));
+    }
     EXPECT_THAT(takeComplaints(), IsEmpty());
 }
 
@@ -99,9 +121,34 @@
         EXPECT_EQ(queryQ({{"RangeKeyCondition", c.condition}, {"Count", true}}), internalErrorReply({{"Count", 0}}));
         EXPECT_EQ(takeComplaints(), complaints(c.line));
     }
+    // These operators take exactly one value, as EQ does.
+    for (const QString& name : QStringList{"LT", "LE", "GT", "GE", "BEGINS_WITH"}) {
+        for (const QStringList& values : {QStringList(), QStringList{"a", "b"}}) {
+            const std::string line = "incomplete value list count " + std::to_string(values.size());
+            SCOPED_TRACE(name.toStdString() + ": " + line);
+            EXPECT_EQ(queryQ(rangeCondition(name, values)), internalErrorReply(failed_));
+            EXPECT_EQ(takeComplaints(), complaints(line));
+        }
+    }
+    // One bound of the wrong type is enough to refuse a BETWEEN, whichever it is.
+    for (const QVariantList& bounds : {QVariantList{numberValue("5"), textValue("b")},
+                                       QVariantList{textValue("a"), numberValue("5")}}) {
+        const QVariantMap between{{"ComparisonOperator", "BETWEEN"}, {"AttributeValueList", bounds}};
+        EXPECT_EQ(queryQ({{"RangeKeyCondition", between}}), internalErrorReply(failed_));
+        EXPECT_EQ(takeComplaints(), complaints("wrong key"));
+    }
     // A value outside Latin-1 is refused as an invalid request rather than an internal error.
-    EXPECT_EQ(queryQ(rangeCondition("EQ", {QChar(0x100)})), invalidRequestReply(failed_));
-    EXPECT_THAT(takeComplaints(), ElementsAre("[ERROR] bdbrequest # key holds a character outside Latin-1"));
+    const QString wide = QChar(0x100);
+    const std::string refusal = "[ERROR] bdbrequest # key holds a character outside Latin-1";
+    for (const QVariantMap& fields :
+         {rangeCondition("EQ", {wide}), rangeCondition("LT", {wide}), rangeCondition("BEGINS_WITH", {wide}),
+          rangeCondition("BETWEEN", {wide, "b"}), rangeCondition("BETWEEN", {"a", wide})}) {
+        SCOPED_TRACE(Json::serialize(fields).toStdString());
+        EXPECT_EQ(queryQ(fields), invalidRequestReply(failed_));
+        EXPECT_THAT(takeComplaints(), ElementsAre(refusal));
+        EXPECT_EQ(queryQ(merged(fields, {{"Count", true}})), invalidRequestReply({{"Count", 0}}));
+        EXPECT_THAT(takeComplaints(), ElementsAre(refusal));
+    }
 }
 
 TEST_F(QueryTest, StartRangeReplacesTheBoundOfTheCondition)
@@ -120,6 +167,15 @@
     EXPECT_EQ(query(merged(start, rangeCondition("LT", {"a"}))), queryReply(items({"a"})));
     // BETWEEN keeps its upper bound "b" while the start "ab" replaces its lower one.
     EXPECT_EQ(query(merged(start, rangeCondition("BETWEEN", {"b", "b"}))), queryReply(items({"abc", "b"})));
+    // An upper bound at or below the start leaves nothing, and neither does EQ return the start.
+    EXPECT_EQ(query(merged(start, rangeCondition("BETWEEN", {"a", "ab"}))), queryReply({}));
+    EXPECT_EQ(query(merged(start, rangeCondition("BETWEEN", {"a", "a"}))), queryReply({}));
+    EXPECT_EQ(query(merged(start, rangeCondition("EQ", {"ab"}))), queryReply({}));
+    // Nothing lies below the lowest range or above the highest.
+    const QVariantMap lowest{{"ExclusiveStartKey", itemKey("q", "a")}};
+    EXPECT_EQ(query(merged(lowest, rangeCondition("LT", {"b"}))), queryReply({}));
+    const QVariantMap highest{{"ExclusiveStartKey", itemKey("q", "b")}};
+    EXPECT_EQ(query(merged(highest, rangeCondition("GT", {"a"}))), queryReply({}));
 }
 
 } // namespace
